The two-page split tests leave several promises of the tool unchecked. Nothing tests where the page names stand beside the line or how a long path is shortened, whether the painted line can be grabbed, or dragging on a zoomed and scrolled view. A horizontal line is never dragged. Also unchecked are the split of a scan whose name has no counter, and of a working version kept apart from the scanned file. Please cover these cases, and check page 1's origin, the working version's path after a split, and when the split takes no part. Existing checks must stay.

The comment at the top of these tests says what they cover: page sizes and origins, page names, the written pages against ImageMagick crops, Esc, and the line on the view. `Split.h` promises more than that. It declares `FitPathToWidth` and `SplitNameLabels`, a `SplitOutput` argument for `SplitScan`, and a painted overlay. A regression in any of these would pass unnoticed, so I want checks that rest on what the header documents.

The smallest gap is in the layout table. Each row already carries values for `x1` and `y1`, but its comment calls them "two fields not checked here". For the row at 1000 by 300 with a vertical line at 500, the expected record says page 1 starts at 0, 0. If `SplitLayout` returned `x1` as 8, the present assertions on sizes, `x2`, `y2` and `position` would still pass. Comparing `x1` and `y1` as well makes that row fail, and it costs two lines because the expected values are already there.

`SplitApplies` has a similar weakness. Both present calls pass `true` for the tool and an image in state `VS_NORMAL`, so only the record's `PaperEndDetection` varies. A function that looked at the record alone would satisfy them. The header names three conditions, so I add one call with the tool off and one with the image set to `VS_OPENED`, both with the record that otherwise gives true. Each then isolates a single condition.

For the files, the loop over kinds uses names that end in a counter, so page 1 always lands on the scan's own name. There I add that `src->sourcePath` is still the scan's path, because the header says the working version names page 1 after a split. That check is weak in this loop, since the path is the same before and after. A name without a counter is the case that really tests it: `Scan.tif` has to disappear, `Scan-Page1.tif` and `Scan-Page2.tif` have to take its place, and the working version has to move to the first of them.

The second file case is a working version whose pixels are not in the scanned file, which is what the accept path has once a tool has run after the scan. I make two grey images of 200 by 100 from different seeds, one as the scan and one as the working version, and pass the scan's path in `SplitOutput`. With a line at row 40, page 1 is 200 by 40 from row 0, and page 2 is 200 by 59 from row 41, because 100 minus 41 is 59. Different seeds matter here. With equal pixels, a split that read the scan instead of the working version would pass.

In both file tests I take the expected samples before the split runs. The split replaces the scanned file, and I would rather not rely on what becomes of the working version's own file, which the header does not spell out. The size checks next to the sample comparisons also stop two empty results from counting as equal.

For the name labels I use a text width of ten pixels a character, so the arithmetic can be done by hand and no font is involved. The picture spans columns 20 to 420 and rows 30 to 330, and each name has 8 characters, so it is 80 pixels wide. With a vertical line at 220, page 1 has to end at 210 and therefore starts at 130, while page 2 starts at 230. Both sit at row 30. With a horizontal line at 180 and a line height of 16, both names are centred on column 220 and so start at column 180, page 1 at row 159 and page 2 at row 185.

A line close to the picture's edge is the interesting boundary. At column 50, the space left of the line less the ten-pixel gap is 20 pixels, and even the three dots need 30. Page 1's text has to be empty while page 2 is still shown whole. That ties the labels to the shortening rule without repeating the rule's details.

For `FitPathToWidth` I check properties rather than exact strings in the two shortened cases. The header says the end of the folder part gives way to three dots, but it does not say whether a slash stays before the file name. So for `/scans/work/Scan-0001.tif` at 205 pixels I require that the result fits, starts with a slash, contains the dots and ends with the whole file name. At 105 pixels the file name itself no longer fits, so the result has to start with the dots and go on with some of the name's end. At 255 the whole 25-character path comes back, and at 25 nothing does.

The view tests need an image with a state kept for it, and the present set-up spells this out field by field. Three tests now need it, so I gather it in a small struct, `ShownImage`, which the existing line test uses too with the same region, client rectangle and scale. Member order matters in it: the views are declared before the image, as the locals are today, so the image is destroyed first and the views that watch it are still alive to be told.

The present line test drags only the vertical line, and its horizontal part stops at centring and the cursor. I continue it with a drag of the horizontal line on the 300-row image. From 150, a move to client row 90 has to give position 90, a move to -400 has to give 1, and a move to 900 has to give 298, which is the height less 2. A mix-up of x and y in the drag shows up at once, because the x coordinate stays at 80 throughout.

That test also shows the image at one image pixel per client pixel from the origin, so a drag that ignored zoom and scroll would still pass it. The new view starts at image column 100, is drawn from client column 10, and has a `fitScale` of 20000. Image column 300 is then at client column 110, and a drag to client 210 has to give 100 plus 200 times 2, which is 500. Code that took the client coordinate as it stands would give 210. I leave the drag limits out of this test, since the unscrolled one covers them.

For painting I avoid fixing the dash pattern or the thickness, which the header does not give. The canvas starts black, so any non-zero byte is a painted pixel. Each painted pixel has to lie where `HitTest` reports the resize cursor, which is what a user relies on when grabbing the line. Along the line itself some pixels have to be painted and some left alone, because the line is dashed. The canvas has no text writer, and according to `ToolViewHooks.h` it then leaves texts out, so the names cannot disturb the count.

I considered going through `SplitActiveScan` as well, but it needs a document host, and its distinct part is the decision that `SplitApplies` already makes. I also leave out which path the overlay takes its names from, because the header does not say so precisely enough to fix it in a test. None of the present assertions is loosened. Only the comments that would become false change: the one at the top and the one about the unchecked fields.

@@ -1,6 +1,6 @@
 // Two-page split: page sizes and where each page starts, the page names, the pages written
-// against ImageMagick's crops of the scan, Esc giving the scan its name back, and the line
-// on the view.
+// against ImageMagick's crops of the scan, Esc giving the scan its name back, the line on
+// the view and the names beside it.
 #include "tools/transform/Split.h"
 
 #include "engine/Settings.h"
@@ -14,6 +14,26 @@
 
 using namespace orb::tools;
 using namespace transform_test;
+
+// A text width that needs no font: ten pixels a character.
+int32_t TenPixelsAChar(const std::string& text) { return static_cast<int32_t>(text.size()) * 10; }
+
+// A scanned image as a view shows it. The views are declared first, so that the image goes
+// before the views that watch it.
+struct ShownImage {
+  ShownImage(int32_t width, int32_t height, const PixelRect& region, const orb::Rect& client, int32_t fitScale) {
+    image.width = width;
+    image.height = height;
+    image.state = VS_NORMAL;
+    views.Of(image).region = region;
+    views.Of(image).clientRect = client;
+    views.Of(image).fitScale = fitScale;
+  }
+  orb::ViewContext View() { return orb::ContextOf(&image, views.Find(&image)); }
+
+  orb::VersionViews views;
+  ImageState image;
+};
 
 // Sets the global ScanSettings to a default record with '-' as name separator and every name
 // counter stepping by 1, so page names are predictable; TearDown restores the saved record before
@@ -34,7 +54,7 @@
   orb::ScanSettingsRecord saved_;
 };
 
-// Each row gives width1, height1, two fields not checked here, width2, height2, x2, y2 and
+// Each row gives width1, height1, x1, y1 (page 1 starts at 0, 0), width2, height2, x2, y2 and
 // position. Horizontal 1000x1000 at 400: page 1 is rows 0..399, row 400 is dropped, and page 2
 // starts at 401 with 1000-401 = 599 rows.
 TEST(SplitLayout, PagesAndWhereTheyStart) {
@@ -58,6 +78,8 @@
     SCOPED_TRACE(std::to_string(c.w) + "x" + std::to_string(c.h) + " at " + std::to_string(c.p));
     EXPECT_EQ(s.width1, c.e.width1);
     EXPECT_EQ(s.height1, c.e.height1);
+    EXPECT_EQ(s.x1, c.e.x1);
+    EXPECT_EQ(s.y1, c.e.y1);
     EXPECT_EQ(s.width2, c.e.width2);
     EXPECT_EQ(s.height2, c.e.height2);
     EXPECT_EQ(s.x2, c.e.x2);
@@ -90,6 +112,10 @@
   image.state = VS_NORMAL;
   EXPECT_TRUE(SplitApplies(&image, true, own));
   EXPECT_FALSE(SplitApplies(&image, true, ScanSettings));
+  // Nor does it take part with the tool off, or for an image opened from a file.
+  EXPECT_FALSE(SplitApplies(&image, false, own));
+  image.state = VS_OPENED;
+  EXPECT_FALSE(SplitApplies(&image, true, own));
 }
 
 // A name ending in a counter keeps it for page 1 and gives page 2 the next value; a name without
@@ -102,6 +128,44 @@
   MakeSplitPageNames("/scans/Scan.tif", ScanSettings, &a, &b);
   EXPECT_EQ(a, "/scans/Scan-Page1.tif");
   EXPECT_EQ(b, "/scans/Scan-Page2.tif");
+  EXPECT_EQ(SplitPageNameList("/scans/Scan.tif", ScanSettings), (std::vector<std::string>{a, b}));
+}
+
+// The picture spans columns 20..419 and rows 30..329; each name is 8 characters, so 80 pixels.
+TEST(SplitNames, StandBesideTheLine) {
+  const orb::Rect drawing{20, 30, 420, 330};
+  const std::string page1 = "/a-1.tif", page2 = "/a-2.tif";
+  // Page 1 ends at 220 - 10 = 210, page 2 starts at 230, both at the picture's top.
+  auto labels = SplitNameLabels(drawing, 220, kSplitVertical, page1, page2, TenPixelsAChar, 16);
+  EXPECT_EQ(labels[0].text, page1);
+  EXPECT_EQ(labels[1].text, page2);
+  EXPECT_EQ(labels[0].at, (orb::Point{130, 30}));
+  EXPECT_EQ(labels[1].at, (orb::Point{230, 30}));
+  // Both centred on column 220; page 1 ends at 180 - 5 = 175, page 2 starts at 185.
+  labels = SplitNameLabels(drawing, 180, kSplitHorizontal, page1, page2, TenPixelsAChar, 16);
+  EXPECT_EQ(labels[0].at, (orb::Point{180, 159}));
+  EXPECT_EQ(labels[1].at, (orb::Point{180, 185}));
+  // 20 pixels are left for page 1, too few even for "...".
+  labels = SplitNameLabels(drawing, 50, kSplitVertical, page1, page2, TenPixelsAChar, 16);
+  EXPECT_EQ(labels[0].text, "");
+  EXPECT_EQ(labels[1].text, page2);
+}
+
+TEST(SplitNames, GiveUpTheFolderBeforeTheFileName) {
+  const std::string path = "/scans/work/Scan-0001.tif";  // 25 characters, 13 of them the file name
+  EXPECT_EQ(FitPathToWidth(path, 255, TenPixelsAChar), path);
+  const std::string cut = FitPathToWidth(path, 205, TenPixelsAChar);
+  EXPECT_LE(TenPixelsAChar(cut), 205);
+  EXPECT_TRUE(cut.starts_with("/")) << cut;
+  EXPECT_NE(cut.find("..."), std::string::npos) << cut;
+  EXPECT_TRUE(cut.ends_with("Scan-0001.tif")) << cut;
+  // Too narrow for the file name: "..." and the end of it.
+  const std::string tail = FitPathToWidth(path, 105, TenPixelsAChar);
+  EXPECT_LE(TenPixelsAChar(tail), 105);
+  ASSERT_TRUE(tail.starts_with("...")) << tail;
+  EXPECT_GT(tail.size(), 3u);
+  EXPECT_TRUE(path.ends_with(tail.substr(3))) << tail;
+  EXPECT_EQ(FitPathToWidth(path, 25, TenPixelsAChar), "");
 }
 
 // Crops use ImageMagick's WxH+X+Y form on the 1000x60 source. Horizontal at 40: rows 0..39, then
@@ -137,6 +201,7 @@
     ASSERT_EQ(SplitScan(src, orbtest::ProgramSettings(), c.orientation, c.p), SplitResult::Split);
     // The temporary SplitSource.tif must be removed once both pages are written.
     EXPECT_FALSE(fs::exists(Path("SplitSource.tif")));
+    EXPECT_EQ(src->sourcePath, scan);  // the working version names page 1
     EXPECT_EQ(ImageSize(scan), c.size1);
     EXPECT_EQ(ImageSize(next), c.size2);
     // +repage drops the crop's page offset, so the comparison covers pixels only.
@@ -150,6 +215,43 @@
     Forget(src);
     i += 2;
   }
+}
+
+// 200x100 at row 40: page 1 is rows 0..39, page 2 the 100-41 = 59 rows from row 41.
+TEST_F(Split, AScanWithoutACounterGivesWayToTheTwoPages) {
+  const std::string scan = Path("Scan.tif"), page1 = Path("Scan-Page1.tif"), page2 = Path("Scan-Page2.tif");
+  ImageState* src = Synth("made.tif", IK_GREY, 200, 100);
+  fs::rename(src->sourcePath, scan);
+  src->sourcePath = scan;
+  src->state = VS_NORMAL;
+  const std::string top = Samples(scan, "gray", "-crop 200x40+0+0 +repage");
+  const std::string bottom = Samples(scan, "gray", "-crop 200x59+0+41 +repage");
+  ASSERT_EQ(SplitScan(src, orbtest::ProgramSettings(), kSplitHorizontal, 40), SplitResult::Split);
+  EXPECT_FALSE(fs::exists(scan));
+  EXPECT_EQ(src->sourcePath, page1);
+  EXPECT_EQ(ImageSize(page1), "200 40");
+  EXPECT_EQ(ImageSize(page2), "200 59");
+  EXPECT_TRUE(Samples(page1, "gray") == top);
+  EXPECT_TRUE(Samples(page2, "gray") == bottom);
+}
+
+// The scan and the working version hold different pixels (their seeds differ): the pages take the
+// working version's pixels and the scan's name.
+TEST_F(Split, AWorkingVersionOfItsOwnReplacesTheScannedFile) {
+  const std::string scan = Synth("Scan-0020.tif", IK_GREY, 200, 100, 1)->sourcePath;
+  const std::string next = Path("Scan-0021.tif");
+  ImageState* working = Synth("work.tif", IK_GREY, 200, 100, 2);
+  working->state = VS_NORMAL;
+  const std::string top = Samples(working->sourcePath, "gray", "-crop 200x40+0+0 +repage");
+  const std::string bottom = Samples(working->sourcePath, "gray", "-crop 200x59+0+41 +repage");
+  ASSERT_EQ(SplitScan(working, orbtest::ProgramSettings(), kSplitHorizontal, 40, {}, SplitOutput{scan, OF_TIFF}),
+            SplitResult::Split);
+  EXPECT_FALSE(fs::exists(Path("SplitSource.tif")));
+  EXPECT_EQ(working->sourcePath, scan);
+  EXPECT_EQ(ImageSize(scan), "200 40");
+  EXPECT_EQ(ImageSize(next), "200 59");
+  EXPECT_TRUE(Samples(scan, "gray") == top);
+  EXPECT_TRUE(Samples(next, "gray") == bottom);
 }
 
 TEST_F(Split, EscGivesTheScanItsNameBack) {
@@ -184,15 +286,9 @@
 
 // The client rectangle equals the image region, so client x 260 is image column 260 below.
 TEST_F(Split, TheLineOnTheView) {
-  orb::VersionViews views;  // the view showing the image
-  ImageState image;
-  image.width = 400;
-  image.height = 300;
-  views.Of(image).region = PixelRect{0, 0, 400, 300};
-  views.Of(image).clientRect = orb::Rect{0, 0, 400, 300};
-  views.Of(image).fitScale = 10000;
-  image.state = VS_NORMAL;
-  const orb::ViewContext view = orb::ContextOf(&image, views.Find(&image));
+  ShownImage shown(400, 300, PixelRect{0, 0, 400, 300}, orb::Rect{0, 0, 400, 300}, 10000);
+  const ImageState& image = shown.image;
+  const orb::ViewContext view = shown.View();
   SplitHooks hooks(ScanSettings);
   hooks.SetEnabled(true);
   // The hooks were built with ScanSettings, and IsShowing sees PaperEndDetection changes made
@@ -222,6 +318,61 @@
   hooks.CenterSplitLine(image);
   EXPECT_EQ(hooks.Position(), 150);
   EXPECT_EQ(hooks.HitTest(view, {50, 151}), orb::cursor::SizeNS);
+  // A horizontal line follows the y coordinate, held between 1 and 298 (height - 2).
+  ASSERT_EQ(hooks.OnButtonDown(view, {50, 150}), orb::drag::Move);
+  hooks.OnDrag(view, orb::drag::Move, {80, 90});
+  EXPECT_EQ(hooks.Position(), 90);
+  hooks.OnDrag(view, orb::drag::Move, {80, -400});
+  EXPECT_EQ(hooks.Position(), 1);
+  hooks.OnDrag(view, orb::drag::Move, {80, 900});
+  EXPECT_EQ(hooks.Position(), 298);
+}
+
+// Two image pixels per client pixel, image column 100 at client column 10: image column 300 is at
+// client 10 + 200/2 = 110, and client 210 is image column 100 + 200*2 = 500.
+TEST_F(Split, TheDragFollowsAZoomedAndScrolledView) {
+  ScanSettings.PaperEndDetection = 1;
+  ShownImage shown(1000, 600, PixelRect{100, 0, 899, 599}, orb::Rect{10, 20, 410, 320}, 20000);
+  const orb::ViewContext view = shown.View();
+  SplitHooks hooks(ScanSettings);
+  hooks.SetEnabled(true);
+  hooks.SetOrientation(kSplitVertical);
+  hooks.SetPosition(300);
+  EXPECT_EQ(hooks.HitTest(view, {60, 50}), orb::cursor::None);
+  ASSERT_EQ(hooks.OnButtonDown(view, {110, 50}), orb::drag::Move);
+  hooks.OnDrag(view, orb::drag::Move, {210, 80});
+  EXPECT_EQ(hooks.Position(), 500);
+}
+
+// The canvas starts black, so a pixel that is not 0 was painted. It has no text writer, so only
+// the line is drawn.
+TEST_F(Split, TheDashedLineIsPaintedWhereItCanBeGrabbed) {
+  ScanSettings.PaperEndDetection = 1;
+  ShownImage shown(400, 300, PixelRect{0, 0, 400, 300}, orb::Rect{0, 0, 400, 300}, 10000);
+  const orb::ViewContext view = shown.View();
+  SplitHooks hooks(ScanSettings);
+  hooks.SetEnabled(true);
+  for (const int orientation : {kSplitVertical, kSplitHorizontal}) {
+    SCOPED_TRACE(orientation);
+    const bool vertical = orientation == kSplitVertical;
+    hooks.SetOrientation(orientation);
+    hooks.CenterSplitLine(shown.image);
+    std::vector<uint8_t> rgb(400 * 300 * 3);
+    orb::ViewCanvas canvas(rgb.data(), 400, 300, 400 * 3);
+    hooks.Paint(view, canvas);
+    int onLine = 0;
+    for (int y = 0; y < 300; ++y) {
+      for (int x = 0; x < 400; ++x) {
+        if (canvas.Pixel(x, y)[0] == 0) continue;
+        if ((vertical ? x : y) == hooks.Position()) ++onLine;
+        const uint16_t hit = vertical ? hooks.HitTest(view, {x, 150}) : hooks.HitTest(view, {200, y});
+        EXPECT_EQ(hit, vertical ? orb::cursor::SizeWE : orb::cursor::SizeNS) << x << "," << y;
+      }
+    }
+    // Dashed: some of the line is painted, and some is left out.
+    EXPECT_GT(onLine, 0);
+    EXPECT_LT(onLine, vertical ? 300 : 400);
+  }
 }
 
 }  // namespace
